The new send file dialog gives its options and buttons fixed widths, although their captions come from the settings file and can be any length. A longer text, such as a translated name for the point-name list or a long word for Cancel, is cut off, so the user has to guess what the choice says. Each option and button should show its caption at full width, and the dialog should grow when it needs the room. OK and Cancel must not run into each other. Where the captions already fit, the dialog should look as it does today.

The dialog is laid out by hand from constants in twips. The client area is 2370 by 1725, each option is 2076 wide, and each button is 855 wide. The constructor fixes the dialog's size first, then makes the buttons and options, and SizeTwips gives each control its designed width and height. At 15 twips to a pixel, that is 158 pixels for the client area, 138 for an option and 57 for a button.

The captions are not constants. The options take messages 24, 25 and 48 from the model, and the buttons take messages 42 and 43. Those texts belong to the settings file, so a translation or a local change can make any of them longer. None of the present lines measures a caption, and this is the cause of the problem: a text of unknown length goes into a width chosen for one particular set of texts.

There is already one correction for text length, FitWidthToTitle, but it looks only at the window title, which is message 23. It widens the window and moves the controls right by half of what the window gains. It does not make an option or a button any wider, so a long caption stays cut off even when the title has left plenty of free space beside it.

Take an option whose text and indicator need 190 pixels. Under the present lines it gets 138, so the last 52 pixels of the caption are missing. If two list kinds begin with the same words, the missing end may be the very part that tells them apart. With the new layout the options become 190 pixels wide, the dialog gains 52 and becomes 210 pixels wide before the title is considered, and the whole caption is visible.

The buttons have the same fault in a tighter space. A Cancel caption whose text alone is 70 pixels wide cannot fit in a 57-pixel button. I allow 180 twips beside the text for the frame and some air, which is 12 pixels, so that button needs 82. Both buttons take the larger width so that they remain a pair, and each therefore grows by 25 pixels.

Growing the buttons in place would push OK into Cancel. In the design there are 29 pixels between them: OK ends at 65 and Cancel starts at 94. I keep that gap as the least by letting the dialog gain twice the growth of one button. In the example the gain is 50, the dialog becomes 208 pixels wide, OK ends at 90 and Cancel starts at 119, so the gap is again 29.

The dialog's gain is the larger of what the options need and what the two buttons need, not the sum, because they stand in different rows. Cancel moves right by the gain less its own growth, which keeps its right edge at the designed distance from the dialog's edge. With the 190-pixel option and short button captions, Cancel moves the full 52 pixels, from 94 to 146. OK keeps its place at the left, in line with the options.

For the options, sizeHint is the right measure, because it includes the indicator and the space beside it as the current style draws them. For the buttons I do not want to use it. A style may set a minimum width for push buttons that exceeds the 57 pixels of the design, and then the dialog would grow even for a short "OK". Measuring the text with the button's own font metrics and adding a fixed padding answers the actual question, which is whether the caption fits. Qt::TextShowMnemonic keeps an access-key ampersand from being counted as a visible character.

Other ways out are weaker. Larger constants only move the limit and change the dialog for everyone whose captions already fit. Shortening the text with an ellipsis still hides part of the choice, and wrapping an option over two lines would mean moving the rows below it and changing the height as well. A Qt layout would solve the widths, but it would give up the designed twips positions that the file is built on, and FitWidthToTitle is documented for windows placed by hand.

The designed width in twips should still be readable from a widened control. Twips.h offers ShowWidthOfTwips for this case: it shows a control with more pixels while reading the width still gives the twips. So SizeTwips takes the wanted pixels as well, uses ShowWidthOfTwips only when they exceed the design, and otherwise calls SetTwipsWidth as it does now. The height is set the same way in both cases.

The order in the constructor matters. Measuring has to wait until all five captions are set, so sizing the options moves out of their loop and setFixedSize moves down to where the final width is known. FitWidthToTitle must come after that. If the title needs more than the captions do, it adds only the difference, and the dialog ends up at the larger of the two widths. If it ran first, the later setFixedSize would set the width from the captions alone and discard any extra room that the title had already provided.

When every caption fits, both gains are zero. The options get 138 pixels, the buttons 57 and the client area 158, Cancel is placed at 1410 twips again, and FitWidthToTitle starts from the same width as today. A caption that needs exactly the designed width also counts as fitting, because only a greater need leads to ShowWidthOfTwips. The constructor's signature does not change, so the Send tab, which creates this dialog with `new F_EdSdF`, needs no change.

I accept that a very long caption makes a very wide dialog. These are short labels, so a ceiling that cuts text off again would bring back the fault for the sake of an unlikely setting. The measurement happens once, in the constructor, which is also where the texts are set, so it uses the same captions that the dialog shows.

A test can set message 48 to a long text, build the dialog and check that each option is at least as wide as its sizeHint and lies inside the dialog's rectangle. A second case should use a long message 43 and check that the two buttons have equal widths, that they do not intersect, and that Cancel stays inside the dialog. In both cases TwipsWidth should still read 2076 for an option and 855 for a button. A last case with one-letter captions should find the options at 138 pixels and the buttons at 57. Comparing against measured widths rather than fixed numbers for the long captions keeps these tests independent of the installed fonts.

@@ -4,6 +4,10 @@
  * then ticks the matching option. OK creates a file of the chosen kind through CreateSendFile and
  * opens it through the editor callback. Every way of closing without a created file goes through
  * reject, which writes kCancelled into DialogAnswer.
+ *
+ * The captions come from the settings file and can be of any length. The constructor therefore
+ * measures them and widens the options, the buttons and the dialog where the designed widths would
+ * cut a caption off.
  */
 #include "mainwindow/F_EdSdF.h"
 
@@ -18,16 +22,19 @@
 #include "platform/RunError.h"
 #include "platform/UserInteraction.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tavrelo {
 
 namespace {
 
-// Design places in twips.
+// Design places and sizes in twips, turned into pixels when the controls and the dialog are sized.
+// The widths are the least ones: FitWidths gives more where a caption needs it.
 constexpr double kClientWidth = 2370;
-// Sizes are in twips and are turned into pixels when the dialog's size is fixed.
 constexpr double kClientHeight = 1725;
 constexpr double kOptionTops[] = {200, 550, 900};
 constexpr double kOptionWidth = 2076;
@@ -35,15 +42,64 @@
 constexpr double kButtonTop = 1260;
 constexpr double kButtonWidth = 855;
 constexpr double kButtonHeight = 345;
+// The options and OK stand at the left; Cancel moves right from its place when the dialog widens.
+constexpr double kLeft = 120;
+constexpr double kCancelLeft = 1410;
+// What a button needs beside its caption: the frame and some air, both sides together.
+constexpr double kButtonPadding = 180;
 // Option i is captioned with message kOptionMessages[i], and its index is also the NewSendFileKind
 // passed when the file is created.
 constexpr int kOptionMessages[] = {24, 25, 48};
 constexpr const char* kCancelled = "PALI";
 
-void SizeTwips(QWidget* widget, double width, double height)
-{
-    SetTwipsWidth(widget, width);
+// Gives the control its designed size, or px pixels of width when those are more. The width in
+// twips reads as designed either way.
+void SizeTwips(QWidget* widget, double width, double height, int px)
+{
+    if (px > TwipsToPixels(width))
+        ShowWidthOfTwips(widget, width, px);
+    else
+        SetTwipsWidth(widget, width);
     SetTwipsHeight(widget, height);
+}
+
+// The pixels an option needs for its indicator and its whole caption.
+int CaptionWidth(const QRadioButton* option)
+{
+    return option->sizeHint().width();
+}
+
+// The pixels a button needs for its whole caption. Its sizeHint is not used: a style may set a
+// least width there that is more than the design gives, even for a short caption.
+int CaptionWidth(const QPushButton* button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           TwipsToPixels(kButtonPadding);
+}
+
+// The widths that show every caption whole; those of the design where the captions fit it.
+struct FittedWidths {
+    int option;        // of each option, in pixels
+    int button;        // of each button, in pixels
+    int client;        // of the dialog, in pixels, before its title is considered
+    double cancelLeft; // the place of Cancel, in twips
+};
+
+FittedWidths FitWidths(QRadioButton* const (&options)[3], const QPushButton* ok, const QPushButton* cancel)
+{
+    const int designedOption = TwipsToPixels(kOptionWidth);
+    const int designedButton = TwipsToPixels(kButtonWidth);
+    int option = designedOption;
+    for (const QRadioButton* each : options)
+        option = std::max(option, CaptionWidth(each));
+    const int button = std::max({designedButton, CaptionWidth(ok), CaptionWidth(cancel)});
+    const int buttonGain = button - designedButton;
+    // Room for the growth of both buttons, so the gap between them never shrinks.
+    const int gain = std::max(option - designedOption, 2 * buttonGain);
+    // Cancel keeps its distance from the right edge.
+    return {option, button, TwipsToPixels(kClientWidth) + gain,
+            kCancelLeft + kTwipsPerPixel * (gain - buttonGain)};
 }
 
 } // namespace
@@ -59,22 +115,27 @@
     setObjectName("F_EdSdF");
     setModal(true);
     setWindowTitle(ToQt(model.message(23)));
-    setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
-    m_comOK = MakeControlAt<QPushButton>(this, "ComOK", 120, kButtonTop);
-    m_comCancel = MakeControlAt<QPushButton>(this, "ComCancel", 1410, kButtonTop);
+    m_comOK = MakeControlAt<QPushButton>(this, "ComOK", kLeft, kButtonTop);
+    m_comCancel = MakeControlAt<QPushButton>(this, "ComCancel", kCancelLeft, kButtonTop);
     for (int i = 0; i < 3; ++i) {
         m_opEditNewFile[i] =
-            MakeControlAt<QRadioButton>(this, ArrayName("OpEditNewFile", i).c_str(), 120, kOptionTops[i]);
+            MakeControlAt<QRadioButton>(this, ArrayName("OpEditNewFile", i).c_str(), kLeft, kOptionTops[i]);
         m_opEditNewFile[i]->setText(ToQt(model.message(kOptionMessages[i])));
-        SizeTwips(m_opEditNewFile[i], kOptionWidth, kOptionHeight);
     }
-    FitWidthToTitle(this);
     // The first kind is the default until prepare and showEvent pick another.
     m_opEditNewFile[0]->setChecked(true);
     m_comOK->setText(ToQt(model.message(42)));
     m_comCancel->setText(ToQt(model.message(43)));
+    // Every caption is set by now, so all of them can be measured.
+    const FittedWidths widths = FitWidths(m_opEditNewFile, m_comOK, m_comCancel);
+    for (QRadioButton* option : m_opEditNewFile)
+        SizeTwips(option, kOptionWidth, kOptionHeight, widths.option);
     for (QPushButton* button : {m_comOK, m_comCancel})
-        SizeTwips(button, kButtonWidth, kButtonHeight);
+        SizeTwips(button, kButtonWidth, kButtonHeight, widths.button);
+    PlaceAt(m_comCancel, widths.cancelLeft, kButtonTop);
+    setFixedSize(widths.client, TwipsToPixels(kClientHeight));
+    // After the captions, so the title adds only the room that they have not already given it.
+    FitWidthToTitle(this);
     m_comOK->setDefault(true); // Enter is OK
     setTabOrder(m_comOK, m_comCancel);
     m_comOK->setFocus();
